The asset font search is meant to list files in path order, and that order matters because the first face of a one-word family answers for the whole family. The tests do not hold the library to it. They call the order not fixed and compare the entries with the library's own file list, so a search in any other order would still pass. Please make the tests pin path order for the full load, for a repeated full load and for the one-font-per-update load, and show that it decides which asset face a family name gives.

The weakness is in what the asset font tests accept. The test with four files under the fonts folder says that the order in which a folder is listed is not fixed, then takes `getAssetFontFiles()` as its reference and compares the entries with it. That proves the entries follow the list, but it says nothing about the list itself. If the search returned its files in whatever order the disk gives them, the entries would be equally shuffled and the test would still pass.

The library promises more than that. The declaration of `findAssetFontFiles()` states that the list is sorted by path, and `loadAllAssetFonts()` is declared to append one entry per file in the order of the search. The comment in the test is therefore true of a raw directory listing but misleading about the library, and it has to change together with the checks.

The order is not cosmetic. `FontLibrary::getFont()` gives the first entry whose display name is the requested name or whose typeface name is the first word of that name. For a one-word family, two asset files therefore compete, and the one loaded first answers for both. If the search order depended on the disk, the same project could show a bold face on one machine and a regular face on another.

The incremental test has the same blind spot, and a small example shows it. Its fonts sit at `a.ttf`, `b.ttf` and `c.ttf`, and the final loop checks that each entry has the file at the same index and a non-empty name. Suppose the search returned `c.ttf`, `b.ttf`, `a.ttf`. The entries would follow in that order, all three names would be non-empty, and every present check would hold.

With the new checks, the same fault is caught. The files are `a.ttf`, `b/z.ttf` and `c.ttf`, and the test expects exactly those relative paths, followed by the display names "DejaVu Sans Book", "DejaVu Sans Bold" and "DejaVu Serif Book". A reversed search would put "DejaVu Serif Book" first and fail both comparisons. I keep the index loop as it is, because it still ties each entry to its own file.

I choose the paths so that wrong orders give different results. The files are written from the last path to the first, so creation order is not path order. The middle file is called `z.ttf` inside a folder `b`, so sorting by bare file name would put it last, and listing the top folder before its subfolders would put it last as well. Only a comparison of the paths leaves it in the middle.

I stay away from one question on purpose. In the four-file test, `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` differ first in a dot against a hyphen, and a plain character comparison and a more elaborate one could disagree about those. The declaration says only that the list is sorted by path. So that test pins `notes.txt` at index 2 and `serif/DejaVuSerif.ttf` at index 3, which any sensible comparison gives, and the names are still compared after sorting. The new paths differ in lower-case letters wherever their order is checked.

An alternative would be to sort a copy of the list inside the test and compare the two. I prefer literal expected lists. A sorted copy would bring in a comparison of my own, which could differ from the library's on exactly those punctuation cases, and a literal list tells the reader at once what the order is. It also makes a failure message readable, since it prints the short relative paths instead of temporary folder names.

To write those lists, the fixture needs a little support. `displayNames()` reads only the shared library today, while the incremental test builds its own `KavrinoFontAssets`. Giving the function a parameter that defaults to `FontLibrary::getAssets()` lets present calls stand unchanged and serves the separate object too. A second helper gives the asset files as paths relative to the fonts folder. `addAssetFont()` gets an overload that takes font data, because a renamed copy exists only in memory, and the version taking a file name calls that overload.

The effect on lookups deserves its own test. I give the regular and the bold face one invented family, "PlainLetter", which has the 11 characters that `renamedFont()` needs to overwrite "DejaVu Sans". The regular face is written first, at `second/face.ttf`, and the bold one afterwards, at `first/face.ttf`. After `addRef()` the names must be "PlainLetter Bold" and then "PlainLetter Book", and asking for "PlainLetter Book" must give the bold typeface, because entry 0 matches on the first word.

That result alone could also come from a library that prefers bold, or from one that lets the latest file win. So the test releases the library, puts the regular data at `earlier/face.ttf` as well, and takes a reference again. Now the regular face is at index 0, and "PlainLetter Bold" must give that typeface. The outcome flips with the path alone, which is the property I want to pin. Typeface pointers are the right thing to compare here, because the list then holds two faces with the same display name.

The full load needs a direct test, too, because it does two things at once: it searches again and it appends. I first search with only `a.ttf` and `c.ttf` present, then add `b/z.ttf`, and expect the stored list to stay at two paths until `loadAllAssetFonts()` runs. After that call the new file must stand between the other two. A second call must append the same three names again in the same order, since the declaration speaks of appending and nothing there promises deduplication.

For the loader that works through updates, the final state is not enough, because a batch load on the first update would end with the same three entries. I trigger it once and then use `handleUpdateNowIfNeeded()`, which JUCE's `AsyncUpdater` offers for running a pending update at once. After each call the names must be exactly the first one, two and then three of the expected list. A further call must leave the list alone. I do not check whether an update is still pending after the third font, because the loader may stop either then or at the next call, and both are acceptable.

The pumped test stays beside it, since it alone shows that the loader keeps itself going through the message loop. No check is dropped or relaxed anywhere, and the library itself is untouched. What I rely on is the declared behaviour of the search and the loaders, so a failure in the new checks would mean that the implementation departs from its own declaration, and that would be worth knowing.

@@ -205,7 +205,13 @@
     // writeFile creates along with "Fonts" itself.
     juce::File addAssetFont (const char* dejaVuName, const juce::String& relativePath) const
     {
-        return writeFile (fontsFolder().getChildFile (relativePath), bytesOf (dejaVu (dejaVuName)));
+        return addAssetFont (bytesOf (dejaVu (dejaVuName)), relativePath);
+    }
+
+    // The same for font data made by the test, such as a renamed copy.
+    juce::File addAssetFont (const juce::MemoryBlock& data, const juce::String& relativePath) const
+    {
+        return writeFile (fontsFolder().getChildFile (relativePath), data);
     }
 
     // A font file outside the assets folder, ready for import.
@@ -220,14 +226,26 @@
 
     // Keeps list order, duplicates and empty names, so a comparison also checks the sequence of
     // loading.
-    static juce::StringArray displayNames()
+    static juce::StringArray displayNames (const KavrinoFontAssets& assets = FontLibrary::getAssets())
     {
         juce::StringArray names;
 
-        for (const auto& entry : entries())
+        for (const auto& entry : assets.getImportedFonts())
             names.add (entry.displayName);
 
         return names;
+    }
+
+    // The asset files in list order, each as its path below "Fonts", so that a test can spell out
+    // the whole order.
+    juce::StringArray assetPaths (const KavrinoFontAssets& assets) const
+    {
+        juce::StringArray paths;
+
+        for (const auto& file : assets.getAssetFontFiles())
+            paths.add (file.getRelativePathFrom (fontsFolder()));
+
+        return paths;
     }
 
     juce::File assetsFolder, scratch;
@@ -243,11 +261,15 @@
 
     FontLibrary::addRef();
 
-    // The order in which a folder is listed is not fixed, so entries are compared with the
-    // library's own file list index by index, and names only after sorting.
+    // The library sorts its file list by path, and the entries follow that list index by index.
     const auto& files = FontLibrary::getAssets().getAssetFontFiles();
     ASSERT_EQ (files.size(), 4);
     ASSERT_EQ (entries().size(), 4);
+
+    // The two DejaVuSans files come first. Their paths differ first in "-" against ".", and which
+    // of them leads is left open here, so the names below are compared only after sorting.
+    EXPECT_EQ (assetPaths (FontLibrary::getAssets())[2], "notes.txt");
+    EXPECT_EQ (assetPaths (FontLibrary::getAssets())[3], "serif/DejaVuSerif.ttf");
 
     juce::StringArray names;
 
@@ -341,6 +363,35 @@
                entries()[3].font.getTypefacePtr());
     EXPECT_EQ (FontLibrary::getFont ("DejaVu Sans Book", 12.0f).getTypefacePtr(),
                entries()[2].font.getTypefacePtr());
+}
+
+TEST_F (FontLibraryTest, PathOrderDecidesWhichAssetFaceStandsForAFamily)
+{
+    const auto regular = renamedFont (dejaVu ("DejaVuSans.ttf"), "PlainLetter", false);
+    // The regular face is written first but has the later path.
+    addAssetFont (regular, "second/face.ttf");
+    addAssetFont (renamedFont (dejaVu ("DejaVuSans-Bold.ttf"), "PlainLetter", false), "first/face.ttf");
+
+    FontLibrary::addRef();
+    EXPECT_EQ (displayNames(), juce::StringArray ({ "PlainLetter Bold", "PlainLetter Book" }));
+
+    // Even the exact display name of the regular face gives the bold one, whose family matches
+    // the first word and whose entry is reached first.
+    for (const auto* name : { "PlainLetter", "PlainLetter Book" })
+        EXPECT_EQ (FontLibrary::getFont (name, 16.0f).getTypefacePtr(), entries()[0].font.getTypefacePtr())
+            << name;
+
+    FontLibrary::release();
+
+    // With a regular face on a still earlier path the result turns round, so it is the path that
+    // decides and not the weight.
+    addAssetFont (regular, "earlier/face.ttf");
+    FontLibrary::addRef();
+    EXPECT_EQ (displayNames(),
+               juce::StringArray ({ "PlainLetter Book", "PlainLetter Bold", "PlainLetter Book" }));
+    EXPECT_EQ (FontLibrary::getFont ("PlainLetter Bold", 16.0f).getTypefacePtr(),
+               entries()[0].font.getTypefacePtr());
+    FontLibrary::release();
 }
 
 TEST_F (FontLibraryTest, UnknownNameGivesTheDefaultFontAtTheRequestedHeight)
@@ -713,9 +764,11 @@
 
 TEST_F (FontLibraryTest, IncrementalLoaderLoadsOneAssetPerUpdateUntilAllAreLoaded)
 {
+    // Written from the last path to the first. "z.ttf" would come last by its file name alone, but
+    // its folder puts it in the middle.
+    addAssetFont ("DejaVuSerif.ttf", "c.ttf");
+    addAssetFont ("DejaVuSans-Bold.ttf", "b/z.ttf");
     addAssetFont ("DejaVuSans.ttf", "a.ttf");
-    addAssetFont ("DejaVuSans-Bold.ttf", "b.ttf");
-    addAssetFont ("DejaVuSerif.ttf", "c.ttf");
 
     // A separate object, not the shared library, so neither the reference count nor earlier
     // entries play a part. It still finds the fixture's folder through the provider.
@@ -744,5 +797,57 @@
         EXPECT_EQ (assets.getImportedFonts()[i].file, assets.getAssetFontFiles()[i]);
         EXPECT_TRUE (assets.getImportedFonts()[i].displayName.isNotEmpty());
     }
+
+    EXPECT_EQ (assetPaths (assets), juce::StringArray ({ "a.ttf", "b/z.ttf", "c.ttf" }));
+    EXPECT_EQ (displayNames (assets),
+               juce::StringArray ({ "DejaVu Sans Book", "DejaVu Sans Bold", "DejaVu Serif Book" }));
+}
+
+TEST_F (FontLibraryTest, IncrementalLoaderTakesTheNextPathInEachUpdate)
+{
+    addAssetFont ("DejaVuSerif.ttf", "c.ttf");
+    addAssetFont ("DejaVuSans-Bold.ttf", "b/z.ttf");
+    addAssetFont ("DejaVuSans.ttf", "a.ttf");
+
+    KavrinoFontAssets assets;
+    assets.findAssetFontFiles();
+    assets.triggerAsyncUpdate();
+
+    juce::StringArray loaded;
+
+    // Runs each pending update by hand, without the message loop, so the list can be looked at
+    // between two updates.
+    for (const auto* next : { "DejaVu Sans Book", "DejaVu Sans Bold", "DejaVu Serif Book" })
+    {
+        assets.handleUpdateNowIfNeeded();
+        loaded.add (next);
+        EXPECT_EQ (displayNames (assets), loaded);
+    }
+
+    assets.handleUpdateNowIfNeeded();
+    EXPECT_EQ (displayNames (assets), loaded) << "nothing is left to load";
+}
+
+TEST_F (FontLibraryTest, LoadAllAssetFontsSearchesAgainAndAppendsInPathOrder)
+{
+    addAssetFont ("DejaVuSans.ttf", "c.ttf");
+    addAssetFont ("DejaVuSerif.ttf", "a.ttf");
+
+    KavrinoFontAssets assets;
+    assets.findAssetFontFiles();
+    addAssetFont ("DejaVuSans-Bold.ttf", "b/z.ttf");
+    // The list is that of the last search, so the new file is not in it yet.
+    EXPECT_EQ (assetPaths (assets), juce::StringArray ({ "a.ttf", "c.ttf" }));
+
+    loadAllAssetFonts (assets);
+    EXPECT_EQ (assetPaths (assets), juce::StringArray ({ "a.ttf", "b/z.ttf", "c.ttf" }));
+
+    juce::StringArray expected ({ "DejaVu Serif Book", "DejaVu Sans Bold", "DejaVu Sans Book" });
+    EXPECT_EQ (displayNames (assets), expected);
+
+    // A second load keeps the entries and appends the same files once more, in the same order.
+    loadAllAssetFonts (assets);
+    expected.addArray (juce::StringArray (expected));
+    EXPECT_EQ (displayNames (assets), expected);
 }
 } // namespace
